The print tests answer the print dialog but do not cancel it there. Cancelling is only tested once a print is already running. A user who presses Cancel in the dialog expects that nothing is printed, whatever file or pages were chosen first, and the prompter promises a false result for it. Please cover this for a window's text and for a chart, both with an earlier file at the chosen place and with none, and with a page range chosen as well. The folder must stay as it was, and no error or information box may appear.

The helper `print` is the short way for a test here to send the text or the chart through the print dialog. It registers a handler with `on_next_dialog`, and that handler always calls `test::answer_print_dialog`. That function fills in the controls and then either accepts the dialog at once or clicks its Print button. It rejects the dialog only when the dialog's own checks refused the file. A caller of `print` therefore has no way to say that the user made some choices and then changed their mind.

The test about a cancelled print starts from the same assumption. Its comment speaks of a cancel "early or while the pages are written out", and both moments come after the print dialog was accepted. The contract in `prompter.h` is wider: `print_text` and `print_picture` return false when "the dialog or the print was cancelled". The dialog half of that sentence deserves a check of its own, because going on after a rejected dialog would overwrite a file that the user had just decided to keep.

I give `print` a third parameter, `cancel`, which defaults to false. Calls with two arguments compile as before and still reach `answer_print_dialog` with the same choice. When `cancel` is true, the handler calls a small function, `cancel_print_dialog`, in the anonymous namespace. It sets the file name and, when `from` is above 0, the page range, and then calls `dialog->reject()`. It finds the controls with `print_dialog_control`, the lookup that `answer_print_dialog` uses, so a renamed control stops the test with a clear message.

The other obvious place is `PrintChoice`, which could carry a cancel field next to `press_print`. That would change a shared header for something that only these tests need, so I keep it local. I also considered adding a third stage to the existing cancel test. That test is built around a slow chart and a progress dialog, and neither plays a part when the print dialog itself is cancelled. It would also leave out the text, which goes through `print_text`. A separate test, `aCancelledDialogPrintsNothing`, reads more clearly and covers both kinds of document.

The file name has to be filled in before the reject. If the dialog were rejected untouched, a faulty program might print to some default place, and a comparison of the temporary folder would not notice. With the name set to `x.pdf` in that folder, a print that went ahead by mistake would most likely show up there. The test runs once with an earlier `x.pdf`, which must keep its content, and once without it, when no file may appear.

The page range matters for a different reason. Pages 2 to 3 are an ordinary choice for the long text but lie past the end of the chart, which has one page. If the range were checked before the result of the dialog, the user would probably be told that the page cannot be printed, just after pressing Cancel. Requiring `informations.texts` to be empty rules that out, and `errors.texts` must be empty as well.

Take `print(true, {target, 2, 3})` with `x.pdf` already there. Under the present lines the handler chooses pages 2 to 3 and accepts the dialog, so the call tests a refused page range. The new test calls `print(true, {target, 2, 3}, true)`: the same file and pages are set, the dialog is rejected, and the expected result is false with the folder unchanged and no box. For the text, `print(false, {target})` accepts the dialog and asks for a whole print, while `print(false, {target}, true)` must return false and leave the folder alone.

`cancel_print_dialog` does not set copies, collation or page order. They would not add another outcome to check, and the comment on `print` says that only the file and pages are chosen before a cancel. The summary at the top of the file gains a mention of the cancelled dialog. The program itself needs no change, since the test only holds it to what `prompter.h` already promises.

@@ -1,6 +1,6 @@
 // Print of a window's text and of a chart to a PDF file, through the print dialog: the
-// pages and copies chosen there, a file replaced only by a whole print, links followed,
-// and why a print could not be made.
+// pages and copies chosen there, the dialog cancelled, a file replaced only by a whole
+// print, links followed, and why a print could not be made.
 #include <unistd.h>
 
 #include <QApplication>
@@ -68,6 +68,17 @@
     fs::permissions(p, mode);
 }
 
+// Chooses the file and the pages of `choice` in the print dialog, then cancels it.
+void cancel_print_dialog(QDialog* dialog, const test::PrintChoice& choice) {
+    test::print_dialog_control<QLineEdit>(dialog, "filename")->setText(choice.file);
+    if (choice.from > 0) {
+        test::print_dialog_control<QRadioButton>(dialog, "printRange")->setChecked(true);
+        test::print_dialog_control<QSpinBox>(dialog, "from")->setValue(choice.from);
+        test::print_dialog_control<QSpinBox>(dialog, "to")->setValue(choice.to);
+    }
+    dialog->reject();
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -79,9 +90,15 @@
     test::MessageBoxes informations{QMessageBox::Information};
     test::MessageBoxes warnings{QMessageBox::Warning};  // of the print dialog's checks
 
-    // Prints the text (or the chart) with `choice` made in the print dialog.
-    bool print(bool chart, const test::PrintChoice& choice) {
-        test::on_next_dialog([choice](QDialog* d) { test::answer_print_dialog(d, choice); });
+    // Prints the text (or the chart) with `choice` made in the print dialog; with `cancel`,
+    // the dialog is cancelled after the file and the pages of `choice` are chosen.
+    bool print(bool chart, const test::PrintChoice& choice, bool cancel = false) {
+        test::on_next_dialog([choice, cancel](QDialog* d) {
+            if (cancel)
+                cancel_print_dialog(d, choice);
+            else
+                test::answer_print_dialog(d, choice);
+        });
         return chart ? prompter.print_picture("Graph Assistant", draw_chart)
                      : prompter.print_text("Transition", long_text());
     }
@@ -234,6 +251,27 @@
         QVERIFY(test_helpers::folder_content(dir.path()) == before);
     }
 
+    // Cancel in the print dialog itself prints nothing and tells nothing, whatever file and
+    // pages were chosen there (the chart has no page 2): an earlier file stays as it was,
+    // and none is made where there was none.
+    void aCancelledDialogPrintsNothing() {
+        for (bool chart : {false, true}) {
+            for (bool exists : {false, true}) {
+                const QString what = QString("%1, %2").arg(chart ? "chart" : "text",
+                                                           exists ? "earlier file" : "no file");
+                test_helpers::TempDir dir("qel-print");
+                if (exists) earlier_file(dir / "x.pdf");
+                const QString target = text_of(dir / "x.pdf");
+                const auto before = test_helpers::folder_content(dir.path());
+                QVERIFY2(!print(chart, {target}, true), qPrintable(what));
+                QVERIFY2(!print(chart, {target, 2, 3}, true), qPrintable(what));
+                QVERIFY2(test_helpers::folder_content(dir.path()) == before, qPrintable(what));
+            }
+        }
+        QVERIFY(errors.texts.isEmpty());
+        QVERIFY(informations.texts.isEmpty());
+    }
+
     // Cancel, early or while the pages are written out, leaves an earlier file as it was,
     // and a link to it, and adds no file.
     void aCancelledPrintLeavesTheEarlierFile() {
